The grid adapter tests mostly read cells through the model after a sync. The model reads the grid in place, so a changed cell looks right there even when no view was told about it, and a real view would keep showing the old text.

Please make the tests fail when the announcements alone would not let a view follow the grid. Cover appends, cell and row writes, changed row and column counts and replaced rows, singly and in pairs, in one batch and in two. Also cover rows shared from another grid, changes to a neighbouring grid, and a bound view.

The adapter has two jobs: it lets views read the grid's cells, and it tells them when to read again. The present tests check the first job well and the second only in places. The helper `text` goes through `model.index(row, col).data()`, and the model holds no copy of the cells, so what it returns is whatever the grid holds at that moment.

That makes several assertions weaker than they look. In the changed-cell test, `EXPECT_EQ(text(2, 3), QStringLiteral("42"))` holds as soon as `set_cell` has run, whether or not the announced range covers the cell. The range itself is checked on both rows and on the right column, but the left column is not checked at all. A range starting to the right of column 3 would be wrong, and none of the assertions, not even the one on `top_left`, would notice it.

The consistency run has a similar limit. `QAbstractItemModelTester` reports when the model contradicts itself, for example when the row count disagrees with an insertion. It cannot know that a cell changed and nobody was told, because it has no idea what the grid held before. A missing announcement is therefore silent there.

What is needed is an observer that behaves like a view which trusts the signals completely. I write a small class, `AnnouncedCells`, that keeps its own copy of the cells and reads the model only when a signal names something. It reads everything on `modelReset`, the rows given by `rowsInserted`, and the rectangle given by `dataChanged`. After a sync, its copy must equal the grid cell by cell. Any change that is not announced, or is announced for the wrong cells, leaves a difference that names the row and column.

I considered adding more `QSignalSpy` counts and ranges to each test instead. That would tie the tests to how the adapter groups its signals, for instance whether a cell write is reported as one cell or as whole rows. The existing test deliberately allows a wider range, and a copy fed by the signals keeps that freedom while still demanding that the right cells are covered. I keep explicit counts only where the number is the point.

Take a batch on the three-row fixture grid that writes "high" into cell (0, 1) and "low" into cell (2, 3). Suppose the adapter announced row 2 alone. With assertions in the present style, `text(0, 1)` gives "high" and `text(2, 3)` gives "low", so everything passes. The copy, by contrast, rereads row 2 only and still holds an empty text at (0, 1), so the comparison with the grid fails at row 0, column 1. With a range from row 0 to row 2 that includes both columns, the copy holds both texts and the test passes.

A second example is a row that is written to before it has been announced. Appending {"1", "2"} to three rows creates row 3, and `set_cell(3, 1, "rewritten")` changes it in the same batch. The views know only rows 0 to 2 at that point, so the adapter must not report a changed cell in row 3 before the insertion. The new case expects one insertion and no reset, and the copy must end with "rewritten" at (3, 1) as well as the header cell written in the same batch.

Interactions like that one are where a batching adapter is most likely to go wrong, so I do not want to pick them by hand. A list of ten kinds of change covers an append, a cell write near the top, a cell write in the last row, a whole row, more and fewer rows, more and fewer columns, and the two ways of replacing every row. Every ordered pair runs on a fresh grid, once with a single sync and once with a sync in between. That is 200 short runs, and a scoped trace names the pair that failed.

Between a change and its sync, the model's counts must still be the ones the views were told. The copy can check this directly: its own row and column counts come only from signals, so they must equal `rowCount` and `columnCount` at every moment, not just after a sync. The pair runs make that check just before they sync, when the grid has already moved on.

Shared rows deserve their own case. `share_rows` lets one grid take over rows lent by another, and the grid header says that a grid copies lent rows the first time it is written to. The case takes the rows of a second grid, compares, then writes to both grids. The follower must show its own write and must keep "lent" at (4, 3), although the lender has changed that cell. The same second grid also gives a check that changes to a neighbour on the same form produce no signal at all, which matters because the form notifies its observers about all its controls and the current-tables window has two grids.

The second grid has to be a fixture member, declared before the model. A form keeps plain pointers to its registered controls, and removing an observer probably walks over them. A grid local to one test would be gone by the time the fixture's model is destroyed. Declared this way, the model and the copy go first, then both grids, then the form. The pair runs build their own form, grid, model and copy in the same order for the same reason.

The copy also needs care when a signal itself is wrong. An insertion beyond the known rows, an invalid index, or a range outside the known cells would make it index outside its vectors. It therefore asserts those conditions before touching its storage, so a bad announcement ends as a test failure and not as undefined behaviour. Its connections hang on a `QObject` member, so they end with the copy even though the model lives longer.

The existing tests gain from it too. The tester run compares after each of its syncs, the append and reset cases compare after their counts, the case that waits for the event loop compares once the fourth row has arrived, and the user's edit is followed through to the views. None of the assertions already there is removed or loosened.

Finally, the same comparison belongs where a binder drives the model. One view case applies the ten changes in turn and flushes after each, and the case that appends 500 rows one at a time now also checks that its 500 insertions carried the right cells. `assign_rows` and `copy_rows` get short rows on purpose, since their contract is to pad, while `set_row` gets a row of full width because its comment promises no padding. I expect all of this to hold with the adapter as it stands, and a failure would point at an announcement that real views miss.

@@ -8,6 +8,9 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/binder.h"
 #include "ui/grid_model.h"
@@ -27,13 +30,140 @@
     if (type != QtDebugMsg && type != QtInfoMsg) warnings.push_back(message.toStdString());
 }
 
+// What a view that trusts the announcements alone takes the grid to hold: it reads a cell only
+// when a reset, an insertion or a changed range names it, so a change that is never announced,
+// or is announced for other cells, leaves it different from the grid.
+class AnnouncedCells {
+public:
+    explicit AnnouncedCells(const QAbstractItemModel& model) : model_(model) {
+        read_all();
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { read_all(); });
+        QObject::connect(
+            &model_, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { insert_rows(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                             read_range(top_left, bottom_right);
+                         });
+    }
+
+    // Holds at every moment, also while the grid has changes that wait for a sync.
+    void expect_counts_agree() const {
+        EXPECT_EQ(model_.rowCount(), row_count());
+        EXPECT_EQ(model_.columnCount(), cols_);
+    }
+    // Holds once the grid's changes are announced.
+    void expect_same_as(const Grid& grid) const {
+        expect_counts_agree();
+        ASSERT_EQ(row_count(), grid.row_count());
+        ASSERT_EQ(cols_, grid.col_count());
+        for (int row = 0; row < row_count(); ++row)
+            for (int col = 0; col < cols_; ++col)
+                EXPECT_EQ(cells_[row][col], grid.cell(row, col))
+                    << "row " << row << ", column " << col;
+    }
+
+private:
+    int row_count() const { return static_cast<int>(cells_.size()); }
+    std::string read(int row, int col) const {
+        return model_.index(row, col).data().toString().toStdString();
+    }
+    std::vector<std::string> read_row(int row) const {
+        std::vector<std::string> cells;
+        for (int col = 0; col < cols_; ++col)
+            cells.push_back(read(row, col));
+        return cells;
+    }
+    void read_all() {
+        cols_ = model_.columnCount();
+        cells_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            cells_.push_back(read_row(row));
+    }
+    void insert_rows(int first, int last) {
+        ASSERT_LE(first, row_count()) << "rows inserted beyond the known ones";
+        for (int row = first; row <= last; ++row)
+            cells_.insert(cells_.begin() + row, read_row(row));
+    }
+    void read_range(const QModelIndex& top_left, const QModelIndex& bottom_right) {
+        ASSERT_TRUE(top_left.isValid() && bottom_right.isValid());
+        ASSERT_LT(bottom_right.row(), row_count()) << "a change in a row not announced yet";
+        ASSERT_LT(bottom_right.column(), cols_);
+        for (int row = top_left.row(); row <= bottom_right.row(); ++row)
+            for (int col = top_left.column(); col <= bottom_right.column(); ++col)
+                cells_[row][col] = read(row, col);
+    }
+
+    const QAbstractItemModel& model_;
+    int cols_ = 0;
+    std::vector<std::vector<std::string>> cells_;
+    QObject context_;  // the connections end with it
+};
+
+struct GridChange {
+    std::string name;
+    std::function<void(Grid&)> apply;
+};
+
+// The ways the program writes to a grid; any two of them fit a grid of four rows and columns.
+std::vector<GridChange> grid_changes() {
+    return {
+        {"append_row", [](Grid& g) { g.append_row({"a", "b"}); }},
+        {"set_cell", [](Grid& g) { g.set_cell(1, 1, "cell"); }},
+        {"set_cell in the last row", [](Grid& g) { g.set_cell(g.row_count() - 1, 0, "last"); }},
+        {"set_row",
+         [](Grid& g) {
+             const auto cols = static_cast<std::size_t>(g.col_count());
+             g.set_row(1, std::vector<std::string>(cols, "row"));
+         }},
+        {"more rows", [](Grid& g) { g.set_row_count(g.row_count() + 2); }},
+        {"fewer rows", [](Grid& g) { g.set_row_count(g.row_count() - 1); }},
+        {"more columns", [](Grid& g) { g.set_col_count(g.col_count() + 1); }},
+        {"fewer columns", [](Grid& g) { g.set_col_count(g.col_count() - 1); }},
+        {"assign_rows", [](Grid& g) { g.assign_rows(GridRowList{{"h"}, {"1", "2"}, {"3"}}); }},
+        {"copy_rows",
+         [](Grid& g) { g.copy_rows(GridRowList{{"k"}, {"4"}, {"5", "6"}, {"7"}, {"8"}}); }},
+    };
+}
+
+// Makes two changes to a fresh grid, announced in one batch or each in its own.
+void expect_announced(const GridChange& first, const GridChange& second, bool one_batch) {
+    SCOPED_TRACE(first.name + (one_batch ? " together with " : ", then ") + second.name);
+    Form form{"TTest", "test"};
+    Grid grid{form, "StGr", 4, 4, 1, 1};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            grid.set_cell(row, col, std::to_string(row) + "." + std::to_string(col));
+    GridModel model{grid};
+    AnnouncedCells announced{model};
+    first.apply(grid);
+    if (!one_batch) {
+        model.sync();
+        announced.expect_same_as(grid);
+    }
+    second.apply(grid);
+    announced.expect_counts_agree();
+    model.sync();
+    announced.expect_same_as(grid);
+}
+
 class GridModelTest : public UiTest {
 protected:
     Form form{"TTest", "test"};
+    // A second grid of the same form. The form keeps pointers to its grids, so both are declared
+    // before the model and outlive it.
+    Grid other{form, "StGr2", 5, 4, 1, 1};
     Grid grid{form, "StGr", 3, 4, 1, 1};
     // The model reads the grid's cells, but changes reach the views only when sync runs or, as a
     // later test shows, when the event loop runs.
     GridModel model{grid};
+    AnnouncedCells announced{model};
+
+    void sync_and_compare() {
+        model.sync();
+        announced.expect_same_as(grid);
+    }
 
     // Reads the display text through the model's index, the same way a view would.
     QString text(int row, int col) const { return model.index(row, col).data().toString(); }
@@ -53,18 +183,18 @@
         // shrink followed by appends and a wider grid, then growth along with new fixed counts.
         grid.append_row({"a", "b", "c", "d"});
         grid.append_row({"e"});
-        model.sync();
+        sync_and_compare();
         grid.set_cell(2, 1, "x");
-        model.sync();
+        sync_and_compare();
         grid.set_row_count(2);
-        model.sync();
+        sync_and_compare();
         grid.set_row_count(1);
         grid.append_row({"f"});
         grid.set_col_count(6);
-        model.sync();
+        sync_and_compare();
         grid.set_row_count(40);
         grid.set_fixed(2, 0);
-        model.sync();
+        sync_and_compare();
     }
     qInstallMessageHandler(previous);
     // gtest evaluates the streamed message only when the expectation fails, and warnings is never
@@ -88,6 +218,7 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(text(5, 1), QStringLiteral("6"));
+    announced.expect_same_as(grid);
 }
 
 TEST_F(GridModelTest, ShrinkingTheGridResetsTheViews) {
@@ -116,6 +247,7 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(text(2, 0), QStringLiteral("new"));
+    announced.expect_same_as(grid);
 }
 
 TEST_F(GridModelTest, AChangedCellIsReportedWithItsRow) {
@@ -131,6 +263,65 @@
     EXPECT_GE(bottom_right.row(), 2);
     EXPECT_GE(bottom_right.column(), 3);
     EXPECT_EQ(text(2, 3), QStringLiteral("42"));
+    // text reads the grid in place; only this shows that the range covers the cell.
+    announced.expect_same_as(grid);
+}
+
+TEST_F(GridModelTest, CellsChangedApartInOneBatchAllReachTheViews) {
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The second cell lies above the first and to its left.
+    grid.set_cell(2, 3, "low");
+    grid.set_cell(0, 1, "high");
+    sync_and_compare();
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(GridModelTest, ACellWrittenIntoARowOfTheSameBatchArrivesWithTheRow) {
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    grid.append_row({"1", "2"});
+    // Row 3 is the appended row, which the views do not know yet; row 0 they do.
+    grid.set_cell(3, 1, "rewritten");
+    grid.set_cell(0, 2, "head");
+    sync_and_compare();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(GridModelTest, EveryPairOfChangesIsAnnouncedInOneBatchAndInTwo) {
+    const std::vector<GridChange> changes = grid_changes();
+    for (const GridChange& first : changes) {
+        for (const GridChange& second : changes) {
+            expect_announced(first, second, true);
+            expect_announced(first, second, false);
+        }
+    }
+}
+
+TEST_F(GridModelTest, RowsSharedFromAnotherGridAreAnnouncedAndSoAreLaterWrites) {
+    other.set_cell(4, 3, "lent");
+    grid.share_rows(other.shared_rows());
+    sync_and_compare();
+    EXPECT_EQ(text(4, 3), QStringLiteral("lent"));
+    // From here each grid writes to rows of its own.
+    other.set_cell(4, 3, "the lender's");
+    grid.set_cell(1, 1, "written");
+    sync_and_compare();
+    EXPECT_EQ(text(4, 3), QStringLiteral("lent"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("written"));
+}
+
+TEST_F(GridModelTest, ChangesOfAnotherGridOfTheFormAreNotAnnounced) {
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    other.append_row({"x"});
+    other.set_cell(1, 1, "y");
+    other.set_row_count(2);
+    sync_and_compare();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(GridModelTest, ChangesAreAnnouncedByThemselvesOnceTheEventLoopRuns) {
@@ -138,6 +329,7 @@
     // No sync is called: the adapter announces by itself once wait_until runs the event loop, and
     // the three rows become four.
     EXPECT_TRUE(wait_until([&] { return model.rowCount() == 4; }));
+    announced.expect_same_as(grid);
 }
 
 TEST_F(GridModelTest, FixedCellsAreShadedAndCannotBeSelectedOrEdited) {
@@ -166,6 +358,8 @@
     EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("7")));
     EXPECT_EQ(grid.cell(1, 2), "7");
     EXPECT_EQ(edits, 1);
+    // The views hear of the edit as they hear of the program's own writes.
+    sync_and_compare();
 }
 
 class GridViewTest : public UiTest {
@@ -227,6 +421,17 @@
     // Row 0 is this grid's fixed row; clicking it must leave the count at 1.
     click_cell(0, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GridViewTest, AFlushAnnouncesEachKindOfChangeToTheView) {
+    // No sync is called here: the binder brings the view's model up to date on a flush.
+    AnnouncedCells announced{*view->model()};
+    for (const GridChange& change : grid_changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply(grid);
+        flush();
+        announced.expect_same_as(grid);
+    }
 }
 
 TEST_F(GridViewTest, ColumnWidthsFollowTheGridAndNoQtHeadersShow) {
@@ -489,6 +694,7 @@
     {
         QAbstractItemModelTester tester(view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+        AnnouncedCells announced{*view->model()};
         QSignalSpy reset(view->model(), &QAbstractItemModel::modelReset);
         QSignalSpy layout(view->model(), &QAbstractItemModel::layoutChanged);
         QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
@@ -505,6 +711,7 @@
         EXPECT_EQ(layout.count(), 0);
         EXPECT_EQ(inserted.count(), 500);
         EXPECT_EQ(view->model()->rowCount(), 501);
+        announced.expect_same_as(grid);
         grid.set_selection(500, 3);
         flush();
         expect_header_over_columns(header_height() / 2);
